While the colour picker is open, a pick replaces the working colour, and nothing in the picker brings the earlier colour back. A user who spoils one colour must match the old one by eye, or press Cancel and lose the good picks made for the other segments too.

Add an Undo button to the picker's toolbar, beside Done. It should return the chosen segment's colour to what it was when the picker last appeared, in the preview and the picker as well, and keep the picker open. The other segments' colours must stay as picked, and Cancel and Done must work as before.

The working colours live in this controller, and the comment at the top of the file describes two ways out: Done copies them to the delegate, and Cancel copies nothing. Each pick overwrites the working colour of the chosen segment, so the colour that was there before is gone from the controller at that moment. The delegate probably still holds the old value, but the picker has no way to ask for it. The toolbar built in `loadView` offers just `m_cancel`, a flexible space and `m_done`, so there is no action that goes back by one colour.

Take a theme that opens with a white first text and a yellow second text. The user picks a good green for the second text, returns to the first segment and hits red by accident. At present the first working colour is red, and the choice is between Done, which hands over red and green, and Cancel, which drops the green along with the red. With Undo, one tap while the first segment is chosen makes the first working colour white again, the second stays green, and Done then hands over white and green.

The scope of Undo could be all three colours or the chosen segment's colour. Taking everything back is nearly what Cancel followed by reopening already gives, and it would throw away the green in the example. The segmented control already tells the user which colour is being edited, so limiting Undo to that segment matches what the picker is showing at the time.

I also consider a history that goes back pick by pick. The matrix and the brightness bar report a colour for every step of a drag, so one gesture could leave dozens of entries, and a useful history would have to know where a drag begins and ends. That knowledge belongs to the view, not to this controller. A single known point to return to, the colour at the time the picker appeared, is easier to explain and needs nothing from the view.

That point has to be recorded in `viewWillAppear`, not in `loadView`. The colours are set before each showing, and the same controller can be shown again with a different theme and different colours. A record taken when the view loads would belong to the first showing only, and Undo in the second showing could bring in a colour from another theme. At the end of `viewWillAppear` the preview has just been given the working colours, so a snapshot taken there is the state the user sees on opening.

The snapshot needs a home. I prefer to let the button's action carry it, because nothing else reads it: `viewWillAppear` gives the Undo item a new action that captures the three colours by value, and each showing replaces the previous one. The item has no member of its own as `m_cancel` and `m_done` do, so a small lookup finds it on the toolbar by its system item. Building a fresh list of items on each showing would also work, but then the toolbar would have to replace its buttons every time for no visible difference.

Between `loadView` and the first `viewWillAppear` there is nothing to return to yet. The item therefore starts with an action that does nothing, instead of an empty `std::function`, whose behaviour on a tap would depend on how the item guards against it. In ordinary use the user cannot reach the button that early, but a test that loads the view by hand can.

Restoring a colour takes three steps, and leaving one out would make the picker disagree with itself. `setColorShown` moves the picker's own markers but touches neither the working colour nor the preview, which is the same behaviour `toggleTextBackground` relies on. Undo therefore sets the working colour, updates the matching part of the preview and then calls `setColorShown`. If the first step were missing, the screen would show white while Done still delivered red. The delegate hears nothing of an Undo, since the colours go to it on Done.

The background needs a moment of thought, because the preview shows black for any theme but the custom one while `m_backgroungColor` may hold something else. If Undo wrote the stored background into the preview for such a theme, the black would be lost. That cannot happen here, because Undo acts on the chosen segment alone, and the background's segment is present only while the custom theme is edited. With the custom theme, a background that opens as dark blue and is changed to green goes back to dark blue in the controller, in `viewBackground()` and in the picker.

With no segment chosen, `selectedSegmentIndex` gives `ui::SegmentedControlNoSegment`, and Undo does nothing, just as `toggleTextBackground` leaves the picker alone in that case today. When the chosen colour has not been touched, Undo writes the same value again, which is harmless. I leave the button enabled throughout, because the controller has no notification point in this file for individual picks. A button whose enabled state lagged behind the picks would be worse than one that sometimes has nothing to do.

The snapshot is an array indexed by the `ColorPickerView` segment values, and the same function that takes it can answer which working colour belongs to a segment. `toggleTextBackground` holds that pairing now in its own switch, so I let it read from the array instead. The results are the same: the first segment shows `m_text1Color`, the second `m_text2Color`, the background's segment `m_backgroungColor`, and no segment changes nothing. This way switching segments and undoing cannot come to differ about which colour is which.

In the toolbar, Undo goes after the flexible space and before Done. Cancel stays alone at its end, so a hurried tap on Undo does not land on the button that discards everything. The title label probably shares this bar's width, so the spacing still has to be checked on the 320 point layout, particularly in languages with a longer word for Done. Code that finds Cancel and Done by their items keeps working, but anything that counted on exactly three items would notice the fourth.

A test should open the picker with known colours, pick for both text segments, trigger Undo on the first, and check that the first working colour, its label and `getSelectedColor` are back while the second pick survives. It should then press Done and confirm that the delegate receives that mix. Two more cases are worth pinning down: the custom theme's background together with its preview, and a second showing with new colours, where Undo must return to the new ones. For `getSelectedColor` I would use plain colours such as white, or allow a small tolerance, since the picker keeps hue, saturation and brightness, whereas the working colour is restored exactly.

@@ -3,7 +3,9 @@
  * one, with a preview beside the picker. The theme and colours must be set and loadView run before
  * viewWillAppear, which fits the segments, preview and picker to them. The working colours live in
  * this controller, and toggleTextBackground puts the one for the chosen segment into the picker.
- * Done copies them to the delegate, Cancel copies nothing, and both end in dismiss.
+ * Undo takes the chosen segment's colour back to what it was when the picker last appeared, and
+ * leaves the picker open. Done copies the colours to the delegate, Cancel copies nothing, and both
+ * end in dismiss.
  */
 #include "app/ColorPickerViewController.h"
 
@@ -16,9 +18,63 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Toolbar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // The background's segment carries a fixed text in every language.
 const QString kBackgroundSegmentTitle = QStringLiteral("Bkg.");
+
+// The three working colours at one moment, indexed by ColorPickerView::Segment.
+using SegmentColors = std::array<QColor, 3>;
+
+SegmentColors workingColors(const ColorPickerViewController& picker)
+{
+    return {picker.text1Color(), picker.text2Color(), picker.backgroundColor()};
+}
+
+// Makes `colour` the working colour of the segment and shows it in the preview and the picker.
+// setColorShown alone moves the picker's markers only, and Done would still hand over the pick.
+void restoreColor(ColorPickerViewController& picker, int segment, const QColor& colour)
+{
+    switch (segment) {
+    case ColorPickerView::Text1Segment:
+        picker.setText1Color(colour);
+        picker.labelText1()->setTextColor(colour);
+        break;
+    case ColorPickerView::Text2Segment:
+        picker.setText2Color(colour);
+        picker.labelText2()->setTextColor(colour);
+        break;
+    case ColorPickerView::BackgroundSegment:
+        // The segment is there for the custom theme only, so the black that stands for another
+        // theme's picture is never replaced here.
+        picker.setBackgroundColor(colour);
+        picker.viewBackground()->setBackgroundColor(colour);
+        break;
+    default: return;
+    }
+    picker.pickerView()->setColorShown(colour);
+}
+
+// Takes the chosen segment's colour back to the one in `opening`; the other picks stay.
+void undoChosenColor(ColorPickerViewController& picker, const SegmentColors& opening)
+{
+    const int segment = picker.mTextBackgroundSegmentedControl()->selectedSegmentIndex();
+    if (segment != ui::SegmentedControlNoSegment)
+        restoreColor(picker, segment, opening.at(std::size_t(segment)));
+}
+
+// The Undo button's item on the bar, or null when the bar has none.
+ui::BarButtonItemRef undoItem(const ui::Toolbar& bar)
+{
+    const QList<ui::BarButtonItemRef> items = bar.items();
+    for (const ui::BarButtonItemRef& item : items) {
+        if (item->systemItem() == ui::BarButtonSystemItem::Undo)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 ColorPickerViewController::ColorPickerViewController() = default;
@@ -57,10 +113,14 @@
                                                  [this](ui::BarButtonItem&) { cancelAction(); });
     m_done = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, this,
                                                [this](ui::BarButtonItem&) { doneAction(); });
-    // The flexible space takes up the spare width, which keeps Cancel at one end and Done at the
-    // other.
+    // Undo does nothing until viewWillAppear gives it the colours to go back to.
+    const ui::BarButtonItemRef undo =
+        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Undo, this, [](ui::BarButtonItem&) {});
+    // The flexible space takes up the spare width, which keeps Cancel at one end, and Undo and Done
+    // at the other.
     view->topToolBar()->setItems(
-        {m_cancel, ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {}), m_done});
+        {m_cancel, ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {}), undo,
+         m_done});
     view->topToolBar()->setBarStyle(ui::BarStyle(MyStringsExp::getCurrentThemeBarStyle()));
 
     const QString title = foundation::localizedString(QStringLiteral("Custom Color"));
@@ -96,18 +156,22 @@
     labelText1()->setTextColor(m_text1Color);
     labelText2()->setTextColor(m_text2Color);
     viewBackground()->setBackgroundColor(custom ? m_backgroungColor : QColor(Qt::black));
+    // Undo goes back to the colours of this showing, so each showing replaces the action and the
+    // colours it carries.
+    if (const ui::BarButtonItemRef undo = undoItem(*m_topToolBar())) {
+        undo->setAction(this, [this, opening = workingColors(*this)](ui::BarButtonItem&) {
+            undoChosenColor(*this, opening);
+        });
+    }
 }
 
 void ColorPickerViewController::toggleTextBackground()
 {
     // Only the picker's colour changes here; the stored colours and the preview stay as they are.
     // With no segment selected, the picker keeps what it shows.
-    switch (mTextBackgroundSegmentedControl()->selectedSegmentIndex()) {
-    case ColorPickerView::Text1Segment: m_pickerView->setColorShown(m_text1Color); break;
-    case ColorPickerView::Text2Segment: m_pickerView->setColorShown(m_text2Color); break;
-    case ColorPickerView::BackgroundSegment: m_pickerView->setColorShown(m_backgroungColor); break;
-    default: break;
-    }
+    const int segment = mTextBackgroundSegmentedControl()->selectedSegmentIndex();
+    if (segment != ui::SegmentedControlNoSegment)
+        m_pickerView->setColorShown(workingColors(*this).at(std::size_t(segment)));
 }
 
 QColor ColorPickerViewController::getSelectedColor() const
